The OpenDownloads tests say that, past the bound in all, whoever keeps most gives up its own oldest version. In both tests of that bound, though, the version expected to go is also the oldest of all. A rule that ignored who keeps most would pass them, ending the download of a user who keeps less. The version given up at a network's bound is also the first one opened, and in the two-network test it is its network's largest. Please make these tests tell the intended rule from such lookalikes, without weakening any check.

These tests exist to pin down who gives way when replaced versions take too much room. The class describes two rules: past a network's bound, that network gives up its oldest kept version, and past the bound in all, whoever keeps most, a network or an owner, gives up its oldest first. The second rule has two steps, which are choosing the holder and then choosing the version. A test of it should fail if either step is wrong.

The test with k1 to k4 does not check the first step. Network a keeps k1 and k2, retired at 1 and 2, and b keeps k3 and k4, retired at 3 and 4. With all four retired, a keeps 90 and b keeps 80, so k1 goes. But k1 is also the oldest of the four. Code that skipped the comparison of holders and simply dropped the oldest version would give up k1 too, reach the same 110 in all and satisfy the same expectations.

The test with the stranger and the user has the same flaw. The stranger's versions are retired at 1 and 2, and the user's "theirs" at 9. The expected victim, s0, is again the oldest of all. This matters more here, because the case is about protecting a user from an account read from many addresses. A rule based on age alone would protect that user in this data only because their version happens to be the newest.

The choice of version is also tested loosely. In the k1 to k4 test, k1 has 60 bytes and k2 has 30, so a rule that dropped the largest version of a would pass as well. In the test of a network's bound, "older" and "newer" both have 60 bytes, so that test says nothing about size, and "older" is opened first, so the order of opening gives the same answer as the order of retirement.

The fault lies in the example data, so I correct the data and keep the structure of the tests. I could write separate tests for the wrong rules, but they would repeat the same setup and leave the present ones as ambiguous as before. It is enough to make the oldest version of all belong to a holder that must not give way, and to separate age from size and from opening order.

For the bound in all, k3 becomes the oldest at 1, k1 is retired at 2, k2 at 3 and k4 stays at 4. I also swap the sizes of a's versions, so k1 has 30 and k2 has 60. The sums before anything is given up do not move: the first three still keep 140 against the bound of 150, and all four still come to 170, with a at 90 and b at 80. The intended rule picks a and then k1, leaving 170 - 30 = 140, which is within the bound, so nothing more has to go.

With that data, the wrong rules give different answers. Dropping the oldest of all would end b1 and leave 120. Dropping a's largest version would end a2 and leave 110. Both contradict the expectations on the downloads, on the kept keys and on the total. I also check that a is left with 60 and b with its full 80, so the test states directly that the loss falls on a.

For a network's bound, a opens "newer" with 50 bytes first and then "older" with 70. Together they make 120 against 100, and "older" must go although it is opened second. Here the oldest version is a's larger one, while k1 is a's smaller one in the other test, so no rule based on size alone satisfies both. I also give b a 20-byte version, "oldest", retired before the other two. Network b then keeps 70 + 20 = 90, stays within its bound and must lose nothing. The total becomes 50 + 70 + 20 = 140, because "older" is still kept through b and counts once.

For the owners, "theirs" is now retired at 1 and the stranger's versions at 2 and 3. With one stranger version, 30 + 50 = 80 still fits. With two, the total is 110 and the stranger's 60 exceeds the 50 of the user's document, so s0 goes and the total returns to 80. A rule based on age alone would end the user's download instead and leave 60. In both cases the stranger should end with 30 and the other owner with 50, and I check both figures, since the total alone does not show whose bytes remain.

The comments need the same care, because they carry the arithmetic that explains each expected value. Those that give sizes or name the version given up have to match the new data and say why the oldest version of all stays. Each existing check remains, with its number adjusted only where the sizes change. The new values follow from the rules the class describes, so OpenDownloads itself should need no change. I avoid ties between holders, so the expectations do not depend on how equal holders are ordered.

@@ -67,46 +67,54 @@
 
 TEST(OpenDownloads, PastANetworksBoundItGivesUpItsOldestVersion)
 {
-    // Network a keeps "older" and "newer", 60 each: 120 passes its bound of 100, so "older",
-    // retired first, is given up by a's download only.
+    // Network a keeps "newer" at 50 and "older" at 70: 120 passes its bound of 100, so "older",
+    // retired before "newer" though opened after it, is given up by a's download only. "oldest" is
+    // retired before both, but only b keeps it, and b's 70 + 20 = 90 is within its bound.
     OpenDownloads downloads(100, 1000);
-    const auto older = downloads.open(QStringLiteral("older"), 60, QStringLiteral("a"));
-    const auto newer = downloads.open(QStringLiteral("newer"), 60, QStringLiteral("a"));
-    const auto elsewhere = downloads.open(QStringLiteral("older"), 60, QStringLiteral("b"));
-    const QStringList kept =
-        downloads.keepRetired({{QStringLiteral("older"), retired(1)}, {QStringLiteral("newer"), retired(2)}});
+    const auto newer = downloads.open(QStringLiteral("newer"), 50, QStringLiteral("a"));
+    const auto older = downloads.open(QStringLiteral("older"), 70, QStringLiteral("a"));
+    const auto elsewhere = downloads.open(QStringLiteral("older"), 70, QStringLiteral("b"));
+    const auto oldest = downloads.open(QStringLiteral("oldest"), 20, QStringLiteral("b"));
+    const QStringList kept = downloads.keepRetired(
+        {{QStringLiteral("oldest"), retired(1)}, {QStringLiteral("older"), retired(2)},
+         {QStringLiteral("newer"), retired(3)}});
     EXPECT_TRUE(older->givenUp());
     EXPECT_FALSE(newer->givenUp());
     EXPECT_FALSE(elsewhere->givenUp());
-    // "older" is still kept through b, so the total is 60 + 60 = 120 while a keeps 60.
-    EXPECT_EQ(sorted(kept), (QStringList{"newer", "older"}));
-    EXPECT_EQ(downloads.keptBytes(QStringLiteral("a")), 60);
-    EXPECT_EQ(downloads.keptBytes(), 120);
+    EXPECT_FALSE(oldest->givenUp());
+    // "older" is still kept through b, so the total is 50 + 70 + 20 = 140 while a keeps 50.
+    EXPECT_EQ(sorted(kept), (QStringList{"newer", "older", "oldest"}));
+    EXPECT_EQ(downloads.keptBytes(QStringLiteral("a")), 50);
+    EXPECT_EQ(downloads.keptBytes(QStringLiteral("b")), 90);
+    EXPECT_EQ(downloads.keptBytes(), 140);
 }
 
 TEST(OpenDownloads, PastTheBoundInAllTheNetworkKeepingMostGivesUpItsOldestVersion)
 {
-    // The bound in all is 150, and k1, k2 and k3 keep 60 + 30 + 50 = 140, within it.
+    // The bound in all is 150, and k1, k2 and k3 keep 30 + 60 + 50 = 140, within it. The oldest of
+    // all, k3, is b's; of a's two, k1 is the older and the smaller.
     OpenDownloads downloads(1000, 150);
-    const auto a1 = downloads.open(QStringLiteral("k1"), 60, QStringLiteral("a"));
-    const auto a2 = downloads.open(QStringLiteral("k2"), 30, QStringLiteral("a"));
+    const auto a1 = downloads.open(QStringLiteral("k1"), 30, QStringLiteral("a"));
+    const auto a2 = downloads.open(QStringLiteral("k2"), 60, QStringLiteral("a"));
     const auto b1 = downloads.open(QStringLiteral("k3"), 50, QStringLiteral("b"));
     const auto b2 = downloads.open(QStringLiteral("k4"), 30, QStringLiteral("b"));
     downloads.keepRetired(
-        {{QStringLiteral("k1"), retired(1)}, {QStringLiteral("k2"), retired(2)}, {QStringLiteral("k3"), retired(3)}});
+        {{QStringLiteral("k1"), retired(2)}, {QStringLiteral("k2"), retired(3)}, {QStringLiteral("k3"), retired(1)}});
     EXPECT_EQ(downloads.keptBytes(), 140);
     EXPECT_FALSE(a1->givenUp());
 
     // One more retired: 170 in all, a keeping 90 and b 80.
     const QStringList kept = downloads.keepRetired(
-        {{QStringLiteral("k1"), retired(1)}, {QStringLiteral("k2"), retired(2)}, {QStringLiteral("k3"), retired(3)},
+        {{QStringLiteral("k1"), retired(2)}, {QStringLiteral("k2"), retired(3)}, {QStringLiteral("k3"), retired(1)},
          {QStringLiteral("k4"), retired(4)}});
-    // a keeps more than b, so its oldest, k1, is given up: 170 - 60 = 110. With no download left,
-    // k1 also leaves keys().
+    // a keeps more than b, so a's oldest, k1, is given up, and not k3, the oldest of all:
+    // 170 - 30 = 140. With no download left, k1 also leaves keys().
     EXPECT_TRUE(a1->givenUp());
     EXPECT_FALSE(a2->givenUp() || b1->givenUp() || b2->givenUp());
     EXPECT_EQ(sorted(kept), (QStringList{"k2", "k3", "k4"}));
-    EXPECT_EQ(downloads.keptBytes(), 110);
+    EXPECT_EQ(downloads.keptBytes(QStringLiteral("a")), 60);
+    EXPECT_EQ(downloads.keptBytes(QStringLiteral("b")), 80);
+    EXPECT_EQ(downloads.keptBytes(), 140);
     EXPECT_EQ(sorted(downloads.keys()), (QStringList{"k2", "k3", "k4"}));
 }
 
@@ -129,12 +137,14 @@
         std::vector<std::unique_ptr<OpenDownloads::Download>> stranger;
         for (int v = 0; v < c.strangerVersions; ++v) {
             const QString key = QStringLiteral("s%1").arg(v);
-            replaced.insert(key, retired(v + 1, QStringLiteral("stranger")));
+            // Retired after the user's, which is retired at 1.
+            replaced.insert(key, retired(v + 2, QStringLiteral("stranger")));
             for (int n = 0; n < 6; ++n)
                 stranger.push_back(downloads.open(key, 30, QStringLiteral("network %1 %2").arg(v).arg(n)));
         }
         const auto user = downloads.open(QStringLiteral("theirs"), 50, QStringLiteral("user"));
-        replaced.insert(QStringLiteral("theirs"), retired(9, QStringLiteral("owner")));
+        // The oldest of all: were age alone to decide, the user would give way.
+        replaced.insert(QStringLiteral("theirs"), retired(1, QStringLiteral("owner")));
         // With one version, 30 + 50 = 80 fits. With two, 60 + 50 = 110 passes the bound. No
         // network keeps more than the user's 50, but the owner "stranger" keeps 60 against 50, so
         // its oldest version, s0, goes, which brings the total back to 80.
@@ -143,6 +153,9 @@
         // The first six downloads are those of s0.
         for (std::size_t i = 0; i < stranger.size(); ++i)
             EXPECT_EQ(stranger[i]->givenUp(), c.strangerGivesWay && i < 6) << i;
+        // Either way the stranger is left with one version, and the user's is untouched.
+        EXPECT_EQ(downloads.keptBytesOf(QStringLiteral("stranger")), 30);
+        EXPECT_EQ(downloads.keptBytesOf(QStringLiteral("owner")), 50);
         EXPECT_EQ(downloads.keptBytes(), 80);
     }
 }
